Scripts can follow and stop a render through its `progress` argument, but `import_scene`, `import_materials` and `import_environment` take only a path. A script that imports a large model has to wait until the parser is done. Let the three imports accept an optional, keyword-only `progress` function that works as it does for `render`: it is called now and then, answering False makes the result None, and an exception it raises reaches the script. An interrupt should end an import too. `import_environment` should also stop blocking other Python threads while it reads. Calls that pass only a path keep their results and errors.

The three import functions take a path and nothing else. Each of them makes a default `kxSceneImporter()`, calls one method on it and hands the result to `call.take()`. Nothing can reach the parser between the start of that call and its end. For a small file this does not matter, but for a large model the script is stuck until the parser succeeds, fails or runs into its limits. `render` already has an answer to the same problem: its `progress` function is asked now and then, and False ends the work.

The importer is prepared for this. Its constructor takes limits and a `goOn` function, which it asks some thirty times a second from the calling thread while a file is parsed; false ends the parser and the import fails. The asset session code already passes such a function for scenes and for environments. So the Python side only has to connect a script's function to `goOn`, and `Progress` is the class that does this for `render`.

The part that needs thought is what happens after a stop. A stopped import comes back as a failed `Result`, and `take()` turns every failed `Result` into an `Error`. If I passed `goOn` and changed nothing else, a script that answers False would get an exception about a failed file, although it only got what it asked for. The docstring of `render` promises None in that case, and the imports should keep the same promise. Therefore `wasStopped()` has to be checked before `take()` sees the result.

An exception in the script's function is a third case, and it has to come before the other two. `Progress` keeps what the function throws and ends the work, so after such an exception the work is probably marked as stopped as well. If I checked `wasStopped()` first, the exception could be lost behind a None. The order is therefore `rethrow()`, then `wasStopped()`, then `take()`. `rethrow()` expects the interpreter's lock, so it must run after the scope that releases the lock has ended.

Writing this sequence three times would invite the copies to drift apart, and the present functions show how that happens: two of them release the lock while reading, and `importEnvironment` does not. The three methods of the importer have the same shape, a const member function that takes a `std::string` and returns an `osg::Result` of something. One template, `importFrom`, can take a pointer to such a method and deduce the value type from it. It returns a `std::optional`, where empty means that the script stopped the import, and each binding function only wraps its own kind of value.

I could instead add a `timeout` argument, since the importer's limits include a time. That would help a script that knows in advance how long it wants to wait, but it would neither let the script react while it waits nor match `render`. A function that is asked covers the time limit as well, because it can compare clocks itself. So I leave the limits at their defaults, which is what `kxSceneImporter()` uses today.

`importEnvironment` has to change a little more than the others. It holds the interpreter's lock during the read, whereas `Progress` is documented as safe while that lock is released. Through the shared template it releases the lock like the other two, so other Python threads can run during the read. I see no reason in its lines for holding the lock, because `file` is a plain `std::string` by then and Python objects are only touched afterwards. The comment that points out the difference becomes false and goes away.

The question to the script is the same in both uses: call the function without arguments. `render` spells it as a nested lambda inside `isCancelled`. I move it into a small function, `goesOn`, which `render` negates because its setting asks for cancellation, while the importer takes the answer as it is. That keeps the meaning of False in one place, and `render` behaves as before.

Take `import_scene("car.glb", progress=lambda: False)`. Under the present binding this is a TypeError, because only `path` is accepted. Under the new lines the first question to the lambda gets False, the parser is ended, `rethrow()` has nothing to throw, `wasStopped()` is true and the script receives None. Now take `import_scene("missing.glb")`. Today the importer returns a failure and `take()` throws an `Error` with its reason. In the new code the script stops nothing, so the same `take()` throws the same `Error`.

There are two smaller effects. The return type of `importMaterials` becomes `py::object`, because a list cannot express the stopped case; an import that finishes still gives a list, including an empty one for a file without materials. Also, the `LibraryCall` now ends when `importFrom` returns, so it no longer spans the wrapping. The wrapping only makes Python objects, and the optional keeps the containers alive until it is done.

A script without a progress function gets `py::none()` as the default, and I pass that to `Progress` just as `render` does. The documentation of `Progress` says that an interrupt ends the work, so Ctrl+C during an import probably works even without a function. I still have to check in its implementation that it looks for interrupts when the function is None. I make the argument keyword-only, so that further options can be added later without fixing their order.

Tests should pin down the three outcomes for each import: a function that answers False gives None, a function that raises has its own exception reach the script, and a function that answers True gives the same value as a call without it. A missing file with a `progress` function should still raise `kx.Error` and not return None. One thing to watch is that the function is asked only while a file is parsed, so a test should use a model that takes long enough for at least one question. Passing `progress` by position should be a TypeError.

@@ -21,6 +21,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -198,6 +200,12 @@
     return camera;
 }
 
+/// Asks the script's progress function, which takes no arguments, whether to go on.
+bool goesOn(Progress &told)
+{
+    return told([](const py::object &function) { return function(); });
+}
+
 // NOLINTNEXTLINE(readability-function-size): an argument for each keyword
 py::object render(const py::object &nodes, int width, int height, int samples, bool isTransparent,
                   const std::optional<Point> &from, const std::optional<Point> &at,
@@ -225,7 +233,7 @@
     // The renderer polls this. It cancels when Progress says not to go on, which happens when the
     // script's function answers False, raises, or is interrupted. The function is called with no
     // arguments.
-    settings.isCancelled = [&told] { return !told([](const py::object &function) { return function(); }); };
+    settings.isCancelled = [&told] { return !goesOn(told); };
     const osg::FCRef<osg::UberCamera> camera = cameraFor(framed, {from, at, fieldOfView});
     osg::FCRef<osg::Image> image;
     {
@@ -243,39 +251,55 @@
     return wrap(image.get());
 }
 
-py::object importScene(const py::object &path)
+/// What one of the importer's functions makes of a file; nothing when the script's progress function answered False.
+template <class T>
+std::optional<T> importFrom(const py::object &path, const py::object &progress,
+                            osg::Result<T> (kxSceneImporter::*read)(const std::string &) const)
 {
     const std::string file = pathOf(path);
+    Progress told(progress);
+    const kxSceneImporter importer({}, [&told] { return goesOn(told); });
     const LibraryCall call;
-    const auto read = [&file] {
-        // The lock is released only while the file is read. It is held again before take() and
-        // wrap() touch Python objects.
+    const auto parse = [&] {
+        // The lock is released only while the file is read. It is held again before rethrow() and
+        // take(), and before the caller wraps the value.
         const py::gil_scoped_release unlocked;
-        return kxSceneImporter().importScene(file);
+        return (importer.*read)(file);
     };
-    return wrap(call.take(read()).root.get());
-}
-
-py::list importMaterials(const py::object &path)
-{
-    const std::string file = pathOf(path);
-    const LibraryCall call;
-    const auto read = [&file] {
-        const py::gil_scoped_release unlocked;
-        return kxSceneImporter().importMaterials(file);
-    };
+    osg::Result<T> result = parse();
+    // A stopped import is a failed one for the importer. What the script's function threw comes
+    // first, then its False, and only then the importer's own reason.
+    told.rethrow();
+    if (told.wasStopped())
+        return std::nullopt;
+    return call.take(std::move(result));
+}
+
+py::object importScene(const py::object &path, const py::object &progress)
+{
+    const auto scene = importFrom(path, progress, &kxSceneImporter::importScene);
+    if (!scene)
+        return py::none();
+    return wrap(scene->root.get());
+}
+
+py::object importMaterials(const py::object &path, const py::object &progress)
+{
+    const auto materials = importFrom(path, progress, &kxSceneImporter::importMaterials);
+    if (!materials)
+        return py::none();
     py::list all;
-    for (const osg::FCRef<osg::Material> &material : call.take(read()))
+    for (const osg::FCRef<osg::Material> &material : *materials)
         all.append(wrap(material.get()));
     return all;
 }
 
-py::object importEnvironment(const py::object &path)
-{
-    const std::string file = pathOf(path);
-    const LibraryCall call;
-    // Unlike the other imports, this read keeps the interpreter's lock.
-    return wrap(call.take(kxSceneImporter().importEnvironment(file)).get());
+py::object importEnvironment(const py::object &path, const py::object &progress)
+{
+    const auto environment = importFrom(path, progress, &kxSceneImporter::importEnvironment);
+    if (!environment)
+        return py::none();
+    return wrap(environment->get());
 }
 
 } // namespace
@@ -324,9 +348,16 @@
                py::arg("progress") = py::none(),
                "Renders nodes, or the whole scene with its plates. The camera frames them where eye and target do not "
                "say otherwise. progress() is called now and then; when it answers False the result is None.");
-    module.def("import_scene", &importScene, py::arg("path"), "A model of another program as a node.");
-    module.def("import_materials", &importMaterials, py::arg("path"), "The materials of a model.");
-    module.def("import_environment", &importEnvironment, py::arg("path"), "A panorama as an environment.");
+    module.def("import_scene", &importScene, py::arg("path"), py::kw_only(), py::arg("progress") = py::none(),
+               "A model of another program as a node. progress() is called now and then; when it answers False the "
+               "result is None.");
+    module.def("import_materials", &importMaterials, py::arg("path"), py::kw_only(), py::arg("progress") = py::none(),
+               "The materials of a model. progress() is called now and then; when it answers False the result is "
+               "None.");
+    module.def("import_environment", &importEnvironment, py::arg("path"), py::kw_only(),
+               py::arg("progress") = py::none(),
+               "A panorama as an environment. progress() is called now and then; when it answers False the result is "
+               "None.");
 }
 
 } // namespace kxPython
